The move benchmarks are meant to start each move from a settled state, but they do not wait for the previous move's write. All watchers over one database share one list, so they agree as soon as a rule is moved. The next timing can therefore overlap the earlier write and its re-read. Each timed move should start only once that work has finished, and a run that cannot settle should report an error.

In measureMoves, the callback that prepares the next move waits until `rules() == watcher.value()`, and its comment says that both watchers settle there. That comparison says nothing about the database. All GlobalRules objects over one Database share one list and one watched query, and a change made through one of them reaches the others at once, without waiting for its write. The two lists are therefore probably equal already when the callback runs. The wait then returns on its first check, possibly without processing a single event.

The first two moves show the effect. With kRules at 30000, round 0 moves the rule at 0 to 15000, and round 1 moves it from 15000 back to 0. Under the present lines, round 1 can start while the write of round 0 is still queued or running on the worker. Its change notice and the read it triggers then fall into the time of round 1 or a later round, or stay pending until the run ends. max_ms, the slowest move, is the figure most exposed to this. With the new lines, the write of round 0 is committed and its read is delivered before round 1 is chosen.

The worker runs statements in the order they were issued, so an empty read through Database::read finishes only after every earlier write. One such read is not enough, because the commit only announces the changed tables, and the watched query issues its own read once the event loop handles that notice. I therefore make two passes, and each one processes the posted events after its read finishes. The first pass covers the write and its notice, and the second covers the read that the notice started. A fixed sleep would depend on the machine's speed. Waiting for a tablesChanged signal would show the commit but not the delivery that follows it. I keep the comparison of the two lists after the passes, since the mover's list and the watcher must still agree before nextMove reads the next id.

The present code also discards the result of its wait, so a timeout goes unnoticed. I store the outcome in `settled` and check it at the start of the next step, because returning false there already goes with SkipWithError when a move is never delivered. Someone running the benchmark would notice two things: a new error text when the previous move does not settle, and a longer total run, because the waiting now really happens. A failure to settle after the last move is not reported, as no later timing depends on it. The waiting belongs in the second callback, which measureFrames probably leaves out of the timing; that still has to be checked in its header.

The helper takes the database from fixture(), so the signature of measureMoves stays the same. This is right only as long as its callers move rules in that shared database. A check should pin down that, when a step begins, a read of the stored global rules gives the same order as `watcher.value()`.

@@ -93,11 +93,29 @@
     return *shared;
 }
 
+// Waits until the writes issued so far are committed and the watched queries they woke have delivered;
+// false when that takes too long. The worker runs its statements in the order issued, so an empty read
+// finishes after everything before it: the first one follows the writes, whose change notices start the
+// watched queries, and the second one follows the reads of those queries.
+bool settleDatabase(Database &database)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        auto reading = database.read([](DbContext &) {});
+        if (!spinUntil([&] { return reading.isFinished(); }))
+            return false;
+        // The notices and results posted before this read finished.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Each iteration moves a rule with `move` and times until `watcher` holds it in its new place (max_ms, the
-// slowest); `rules` is the mover's list.
+// slowest); `rules` is the mover's list. The rules are those of the fixture's database, and the write of
+// one move and the read it causes are over before the next move starts.
 template <class Rules, class Move>
 void measureMoves(benchmark::State &state, Rules rules, Move move, GlobalRules &watcher)
 {
+    bool settled = true;
     int round = 0;
     int from = 0;
     int to = 0;
@@ -113,6 +131,10 @@
     uibench::measureFrames(
         state, "max_ms",
         [&] {
+            if (!settled) {
+                state.SkipWithError("the previous move never settled");
+                return false;
+            }
             move(from, to);
             if (!spinUntil(
                     [&] { return watcher.value().size() == kRules && watcher.value().at(to).id == moved; })) {
@@ -122,8 +144,10 @@
             return true;
         },
         [&] {
-            // Both watchers settle before the next move.
-            spinUntil([&] { return rules() == watcher.value(); });
+            // The lists agree as soon as the rule is moved, so the database has to settle as well, or the
+            // next move would be timed together with the write and the read of this one.
+            settled = settleDatabase(fixture().database) &&
+                      spinUntil([&] { return rules() == watcher.value(); });
             nextMove();
         });
 }
